Where a picture in a control-point viewer is transparent, the viewer paints no ground of its own, so those parts cannot be told from real picture content. Show transparent parts over a recognisable checkerboard that scrolls with the picture. Opaque pictures must look as they do now.

In `paintEvent` the exposed rectangle is split in two: the background region is `exposed` minus `drawn` and gets the palette's Dark colour, while `drawn` gets only `drawImage`. That is enough for an opaque picture. When `shown_` has an alpha channel, `drawImage` blends it over whatever the viewport holds at that moment, because nothing in this function fills `drawn` first. After a scroll, that is probably the pixels of an earlier paint. The user places control points on this picture, so leftover pixels that look like content are misleading.

I could simply stop subtracting `drawn` from the background, but then a transparent area would have the same Dark colour as the space beside the picture, and the picture's edge would be lost. Two-tone squares are the usual sign for transparency. I use `drawTiledPixmap` with a start position instead of a texture brush, because a brush would need `setBrushOrigin`, and that painter state could carry over into the display lists painted afterwards. The tile is built on demand and not kept in a static `QPixmap`, which would outlive the application object.

The start position has to be `drawn.topLeft() + offset`, the picture coordinate of the first painted pixel. Otherwise a partial repaint or a scroll would shift the squares against the picture. Take a horizontal offset of 20, a vertical offset of 0 and a fully transparent picture pixel at (20, 0), which appears at viewport (0, 0). Today that viewport pixel keeps its previous colour. With the tile, 20 modulo 16 is 4, which falls in the first 8-pixel square, so the pixel is light grey. Picture pixel (24, 0) falls in the next square and is white, at any scroll offset.

The `hasAlphaChannel()` check leaves pictures without alpha on the same single `drawImage` call. A picture whose format has alpha but whose pixels are all opaque covers the squares completely, so it also looks the same, at the cost of one extra fill. A test should grab the viewport for a transparent picture at two scroll offsets, compare the same picture pixels, and confirm that an opaque picture is still shown exactly.

@@ -3,12 +3,29 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include "desk/services/gui/DisplayListPainter.h"
 
 namespace corv::desk {
+
+namespace {
+
+// One tile of the checkerboard shown under a picture's transparent parts.
+QPixmap transparencyTile() {
+  constexpr int kSquare = 8;
+  QPixmap tile(2 * kSquare, 2 * kSquare);
+  tile.fill(Qt::white);
+  QPainter painter(&tile);
+  painter.fillRect(0, 0, kSquare, kSquare, Qt::lightGray);
+  painter.fillRect(kSquare, kSquare, kSquare, kSquare, Qt::lightGray);
+  painter.end();
+  return tile;
+}
+
+}  // namespace
 
 ImageViewer::ImageViewer(int number, QWidget* parent) : QAbstractScrollArea(parent), number_(number) {
   setObjectName(number == 1 ? QStringLiteral("Viewer1") : QStringLiteral("Viewer2"));
@@ -93,7 +110,11 @@
   const QRect drawn = exposed.intersected(pictureOnViewport);
   const QRegion background = QRegion(exposed).subtracted(QRegion(drawn));
   for (const QRect& r : background) painter.fillRect(r, palette().color(QPalette::Dark));
-  if (!drawn.isEmpty()) painter.drawImage(drawn.topLeft(), shown_, drawn.translated(offset));
+  if (!drawn.isEmpty()) {
+    // The tiles start at the picture's top left, so they scroll with it.
+    if (shown_.hasAlphaChannel()) painter.drawTiledPixmap(drawn, transparencyTile(), drawn.topLeft() + offset);
+    painter.drawImage(drawn.topLeft(), shown_, drawn.translated(offset));
+  }
   painter.translate(-offset);
   paintDisplayList(painter, overlay_);
   paintDisplayList(painter, temporary_);
